Two of the decision log tests repeat the same steps to read the record counts, then compare written, dropped and lost in separate checks, one of which adds two counts together. Have them share one way of checking the counts, so a failure shows all three values at once.

Both tests declare written, dropped and lost, pass their addresses to orx_runtime_log_counts, check for ORX_OK, and then compare the values piecemeal. The copies have already drifted: the callback test checks dropped + lost against 0, while the full-buffer test checks each count separately. The sum is the weaker report. If one record were dropped, it would print 1 against 0 without saying whether the record was dropped or lost, and the header treats those as different outcomes.

I want a small helper, countsOf, that makes the call, checks the status and returns the three values in the order of the C function's out-parameters. Each test then states its whole expectation in one comparison. I considered a helper that takes the expected numbers and does the comparing itself, but its count failures would all point at the helper's own line and whenFull would have to be passed in as well. Returning the values keeps the comparison, and the whenFull message, in the test. A vector is enough for this, because GoogleTest compares and prints vectors without an extra operator.

For the single decision in the callback test, the present checks want written to be 1 and the sum to be 0; the new check wants {1, 0, 0}. These accept the same results, since two unsigned counts this small add up to 0 only when both are 0. In the full-buffer test, block mode expects {6, 0, 0} and drop mode {3, 3, 0}, the same numbers as today. A drop-mode run that wrote 4 records and dropped 2 would now show {4, 2, 0} against {3, 3, 0} in one message, where today it takes two.

The status check stays non-fatal, so a failing status still lets the count comparison run. Its failure will now be reported at the helper's line, but the comparison that follows still identifies the test line. The conditional with braced values needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The comments explaining the numbers remain true, so they stay beside the expectations.

@@ -39,6 +39,14 @@
 // One fixed set of authorization facts used by every test here. The braces fill the C struct's
 // fields in declaration order.
 const orx_authorization_facts kController{2, 6, 63, 1000, 900000, 0, 600, 1};
+
+// The log's record counts: written, dropped and lost, in that order.
+using Counts = std::vector<uint64_t>;
+Counts countsOf(const orx_runtime* runtime) {
+  uint64_t written = 0, dropped = 0, lost = 0;
+  EXPECT_EQ(orx_runtime_log_counts(runtime, &written, &dropped, &lost), ORX_OK);
+  return {written, dropped, lost};
+}
 
 TEST(OrxCApiDecisionLog, TheCallbackSinkGetsEachLineAndTheHeadIsTheLastSealsDigest) {
   Lines lines;
@@ -64,11 +72,8 @@
   // equal this.
   ASSERT_EQ(orx_domain_digest("ORX_DECISION_LOG_SEAL_V1", lines.text[1].data(), lines.text[1].size(), expected), ORX_OK);
   EXPECT_STREQ(head, expected);
-  uint64_t written = 0, dropped = 0, lost = 0;
-  EXPECT_EQ(orx_runtime_log_counts(runtime, &written, &dropped, &lost), ORX_OK);
   // Counts records, not lines, so the one decision gives 1 although the sink got two lines.
-  EXPECT_EQ(written, 1u);
-  EXPECT_EQ(dropped + lost, 0u);
+  EXPECT_EQ(countsOf(runtime), (Counts{1, 0, 0}));
   orx_runtime_close(runtime);
 }
 
@@ -172,13 +177,9 @@
     // In block mode the thread only finishes once release lets the sink drain and room opens.
     if (deciding.joinable()) deciding.join();
     ASSERT_EQ(orx_runtime_log_flush(runtime), ORX_OK);
-    uint64_t written = 0, dropped = 0, lost = 0;
-    EXPECT_EQ(orx_runtime_log_counts(runtime, &written, &dropped, &lost), ORX_OK);
     // Six records in all. In block mode, all 6 are written. In drop mode, the held record and the
     // two buffered ones make 3 written, and the other 3 are dropped.
-    EXPECT_EQ(written, blocks ? 6u : 3u) << whenFull;
-    EXPECT_EQ(dropped, blocks ? 0u : 3u) << whenFull;
-    EXPECT_EQ(lost, 0u) << whenFull;
+    EXPECT_EQ(countsOf(runtime), (blocks ? Counts{6, 0, 0} : Counts{3, 3, 0})) << whenFull;
     orx_runtime_close(runtime);
   }
 }
